The library says that every entry point which takes back blocks is here, but C23's `free_sized()` and `free_aligned_sized()` are missing. A program that calls them with a guarded block bypasses our release path, and a wrong size or alignment in such a call goes unnoticed. Please provide both functions. Plain blocks and null should go to the C library as with `free()`. For a guarded block, the stated size and alignment should be compared with what the block was allocated with. A mismatch should end the process with a message giving both descriptions. `free()` must behave as it does now.

The comment at the top of this code promises that every entry point that hands out or takes back blocks is here, so that a block from one of them may go to any other. C23 adds two functions that take blocks back, `free_sized()` and `free_aligned_sized()`, and neither is defined here. A program that uses them therefore gets whatever the C library offers, or fails to link if the C library has nothing under those names.

The first case is the worse one. A guarded block lives in its own mapping and is known only to our registry. The C library's version of `free_sized()` probably goes straight to its internal release code and does not come back through our `free()`. It would then treat the 16 bytes in front of a guarded block as its own bookkeeping. The program would crash inside the C library although it did nothing wrong.

There is also something to gain beyond forwarding. These functions make the caller state what it is releasing, and a guarded block records exactly those facts. `BlockInfo` holds `size` as requested and `alignment` as a power of two of 16 or more. A library meant to catch memory mistakes can compare the two at almost no cost, because the release path reads the header anyway.

The simplest alternative is to let both functions ignore their extra arguments and call `release()`. That would fix the bypass, but it would silently accept a claim that the header contradicts. A wrong size usually means that the program has lost track of what it allocated, and that is worth stopping for. The existing code already aborts on a pointer that is not the start of a guarded block, so I treat a false claim in the same way: a message on standard error, then `abort()`.

I limit the comparison to guarded blocks. For a plain block I could ask the C library for the usable size and reject a larger claim, but the usable size is only an upper bound on what was requested, so most wrong claims would still pass. It would also put an extra call on the path that most blocks take. The header comment says that plain blocks are the C library's own, unchanged, and I want that to stay true. So `releaseSized()` begins with the same `startsGuardedUnit()` test as `release()` and hands a plain pointer to `__libc_free()`. Null takes that road too, because no guarded block starts in the first unit, and the stated size is then not looked at.

The alignment needs care, because the recorded value is not always the requested one. `allocateSlowly()` raises any alignment below `kMinAlignment` to `kMinAlignment` before it calls `allocateGuarded()`. If a program calls `aligned_alloc(8, 40)` and gets a guarded block, the header records 16. Comparing the stated 8 with the recorded 16 directly would reject a correct program. The comparison must apply the same rule as the allocation, so I move that expression into `guardedAlignment()` and use it in both places. The value passed to `allocateGuarded()` does not change.

Raising small values has a side effect: a stated alignment of 0 or 3 would also become 16 and would match an ordinary block. No valid aligned allocation is made with such a value, so `isBlockOf()` requires `isPowerOfTwo(alignment)` as well. Alignments beyond a page need no special case. `readBlockInfo()` accepts no header that claims more than a page, so a larger stated alignment never equals the recorded one for a guarded block.

`free_sized()` has no alignment argument, and C23 allows it only for blocks that came from `malloc()`, `calloc()` or `realloc()`. Blocks from those functions are allocated with `kMinAlignment`, as the null case of `realloc()` shows, so I pass `kMinAlignment` as the stated alignment. A guarded block from `aligned_alloc(64, 256)` that is given to `free_sized()` is then reported, which agrees with the standard. A block aligned to 16 looks the same whichever function made it, so that misuse cannot be told apart, and I accept it.

Take a guarded block from `realloc(nullptr, 100)`. Its header records size 100 and alignment 16. Today `free_sized(p, 100)` never reaches this library. With the new functions, `isBlockOf()` compares 100 with 100 and 16 with 16, and the block is released just as `free(p)` would release it. With `free_sized(p, 104)` the sizes differ, and the process prints "libguardheap: free_sized(): block of 100 bytes aligned to 16 released as 104 bytes aligned to 16" and aborts.

The second example concerns argument order, which is easy to get wrong. `free_aligned_sized()` takes the alignment before the size, like `aligned_alloc()`, while the internal functions here take the size first. The entry point swaps them once, when it calls `releaseSized()`. For a guarded block from `aligned_alloc(64, 256)`, the call `free_aligned_sized(p, 64, 256)` passes. A caller who writes `free_aligned_sized(p, 256, 64)` claims 64 bytes aligned to 256, and the message shows both descriptions, so the swapped arguments are easy to recognise.

The message must be built without stdio, which would re-enter the allocator. `formatDecimal()` writes into a buffer supplied by the caller, and 24 bytes are enough for each number, so `failOnMismatch()` keeps four such buffers on its stack. `formatDecimal()` takes a `long long`, so a stated size above the signed range prints as a negative number. I find that helpful rather than harmful, because such a size nearly always comes from a subtraction that went below zero, and the comparison itself still uses `size_t`.

The release itself should exist only once. `releaseGuardedOrDie()` reads the header, checks that `CHECK_MEM_BARRIER_SIDE` holds a legal value, and calls `releaseGuarded()`. I move the last two steps into `releaseDescribed()`, which takes the `BlockInfo` already read, and both release functions call it. For `free()` the order stays as it is: the invalid pointer check comes first, then the check of the side, then the release. For the sized functions the comparison comes between the first two, so a false claim is reported before anything is unmapped. `release()` needs no change, so the fast path of `free()` stays the same.

The new entry points carry `ZV_EXPORT` but not `ZV_HOT_ENTRY`, since that alignment is meant for the two functions which every plain block passes. If the build also limits exported names through a linker script, the two names have to be added there, and that still has to be checked. The C library's header may already declare both functions, and the definitions use the C23 parameter types and order, so they agree with such a declaration. The top comment also needs a correction, because a guarded block may go to the sized functions only with a true description.

Tests should run with a guard active and release guarded blocks through both functions with correct arguments, including size 0 and an alignment of 8, which is recorded as 16. Child processes should confirm the abort and the message for a wrong size, a wrong alignment, an alignment of 0, and an over-aligned block given to `free_sized()`. A stray pointer into a guarded block should still produce the invalid pointer message, now with the name of the sized function. With nothing guarded, both functions should release plain blocks, and null should be accepted with any size.

@@ -1,6 +1,9 @@
 // The allocation functions of the C library, replaced. A program loads this
 // library ahead of the C library; every entry point that hands out or takes
 // back blocks is here, so a block from any of them may go to any other.
+// C23's free_sized() and free_aligned_sized() ask for more: a guarded block
+// knows its size and alignment, and one released under a false description
+// ends the process.
 // Plain blocks are the C library's own, unchanged: only guarded blocks,
 // which the registry knows, take another road.
 
@@ -21,6 +24,12 @@
 namespace {
 
 bool isPowerOfTwo(size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// The alignment a guarded block gets, and records in its header, when
+// |alignment| is asked for.
+inline size_t guardedAlignment(size_t alignment) {
+  return alignment < kMinAlignment ? kMinAlignment : alignment;
+}
 
 // Plain blocks are the C library's own, aligned as it aligns them unless
 // more is asked for.
@@ -48,7 +57,7 @@
 __attribute__((noinline)) void* allocateSlowly(size_t size, size_t alignment) {
   int side = guardSideFor(size, alignment);
   if (side == kSideNone) return allocatePlain(size, alignment);
-  return allocateGuarded(size, alignment < kMinAlignment ? kMinAlignment : alignment, side);
+  return allocateGuarded(size, guardedAlignment(alignment), side);
 }
 
 // The plain path is one check of the settings and one call of the C
@@ -66,6 +75,33 @@
   abort();
 }
 
+// A guarded block released as something it is not is a fault of the program
+// too: it has lost track of what it allocated. Says what the block is and
+// what it was released as. A stated size that wrapped below zero is printed
+// as the negative number it came from.
+[[noreturn]] __attribute__((noinline)) void failOnMismatch(const BlockInfo& info, size_t size,
+                                                           size_t alignment,
+                                                           const char* function) {
+  char blockSize[24];
+  char blockAlignment[24];
+  char statedSize[24];
+  char statedAlignment[24];
+  const char* parts[] = {"libguardheap: ",
+                         function,
+                         "(): block of ",
+                         formatDecimal(static_cast<long long>(info.size), blockSize),
+                         " bytes aligned to ",
+                         formatDecimal(static_cast<long long>(info.alignment), blockAlignment),
+                         " released as ",
+                         formatDecimal(static_cast<long long>(size), statedSize),
+                         " bytes aligned to ",
+                         formatDecimal(static_cast<long long>(alignment), statedAlignment),
+                         "\n",
+                         nullptr};
+  writeParts(STDERR_FILENO, parts);
+  abort();
+}
+
 // |pointer| lies in a unit where a guarded block starts.
 inline BlockInfo guardedInfoOrDie(const void* pointer, const char* function) {
   BlockInfo info;
@@ -73,11 +109,29 @@
   return info;
 }
 
-__attribute__((noinline)) void releaseGuardedOrDie(void* pointer, const char* function) {
-  BlockInfo info = guardedInfoOrDie(pointer, function);
+// Whether the guarded block described by |info| is what a request for |size|
+// bytes aligned to |alignment| returns.
+inline bool isBlockOf(const BlockInfo& info, size_t size, size_t alignment) {
+  return info.size == size && isPowerOfTwo(alignment) &&
+         info.alignment == guardedAlignment(alignment);
+}
+
+// Releases the guarded block described by |info|, its header already read.
+inline void releaseDescribed(void* pointer, const BlockInfo& info) {
   int side = __atomic_load_n(&CHECK_MEM_BARRIER_SIDE, __ATOMIC_RELAXED);
   if (side != kSideNone && side != kSideBelow && side != kSideAbove) failOnIllegalSide(side);
   releaseGuarded(pointer, info);
+}
+
+__attribute__((noinline)) void releaseGuardedOrDie(void* pointer, const char* function) {
+  releaseDescribed(pointer, guardedInfoOrDie(pointer, function));
+}
+
+__attribute__((noinline)) void releaseGuardedSizedOrDie(void* pointer, size_t size,
+                                                        size_t alignment, const char* function) {
+  BlockInfo info = guardedInfoOrDie(pointer, function);
+  if (!isBlockOf(info, size, alignment)) failOnMismatch(info, size, alignment, function);
+  releaseDescribed(pointer, info);
 }
 
 inline void release(void* pointer, const char* function) {
@@ -85,6 +139,17 @@
     __libc_free(pointer);
   } else {
     releaseGuardedOrDie(pointer, function);
+  }
+}
+
+// Like release(), for a caller that states what it releases. Only a guarded
+// block is held to the statement: the size asked for is not known of a plain
+// one.
+inline void releaseSized(void* pointer, size_t size, size_t alignment, const char* function) {
+  if (__builtin_expect(!startsGuardedUnit(pointer), 1)) {
+    __libc_free(pointer);
+  } else {
+    releaseGuardedSizedOrDie(pointer, size, alignment, function);
   }
 }
 
@@ -143,6 +208,17 @@
 // free(nullptr) needs no test of its own: no guarded block starts in the
 // first unit, and the C library ignores null.
 ZV_EXPORT ZV_HOT_ENTRY void free(void* pointer) { zv_guardheap::release(pointer, "free"); }
+
+// C23: for blocks of malloc(), calloc() and realloc(), which are aligned to
+// kMinAlignment when guarded. A block aligned beyond that is not one of them.
+ZV_EXPORT void free_sized(void* pointer, size_t size) {
+  zv_guardheap::releaseSized(pointer, size, kMinAlignment, "free_sized");
+}
+
+// C23: for blocks of aligned_alloc(), whose order of arguments it shares.
+ZV_EXPORT void free_aligned_sized(void* pointer, size_t alignment, size_t size) {
+  zv_guardheap::releaseSized(pointer, size, alignment, "free_aligned_sized");
+}
 
 ZV_EXPORT void* realloc(void* pointer, size_t size) {
   if (!pointer) return allocate(size, kMinAlignment);
